The test that builds the fights of the level list stops at its first failed assertion. One misplaced crate in an early level therefore leaves the later levels unplayed, and a wrong scenery total is reported without saying which object is involved. I want a single run to report on each fight in the list, with the arena and fighters, the scenery and the pickups judged separately. Scenery mismatches should name the record that has no object and the object that has no record. A level that fails to load must fail without being compared against whatever scene is active.

The main test walks the level list in one loop and asserts directly in the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So a failure in one fight does not merely end that fight's checks. It ends the walk through the list, and the two totals after the loop, the number of fights and the number of arenas, are not evaluated either.

Take a list of ten fights in which the record at index 2 lists six pieces of scenery and only five roots stand in the scene. Today `ASSERT_EQ(partsPerRoot.size(), record->InteractableObjects.size())` compares 5 with 6 and leaves the test. The levels at indexes 3 to 9 are never played, and the message gives two numbers without naming the missing piece. A designer who has moved objects in several levels has to fix one, run again, and discover the next.

The obvious small step is to turn each ASSERT into an EXPECT, but that is wrong for many of them. Some assertions protect what follows: without the "Main" scene there is no `GameRoot` worth reading, and a null record cannot be dereferenced for its name. These need to stop something, just not the entire list. What I need is a smaller function for the ASSERT to return from.

A parameterised test with one case per level would give that scope too, but its parameters are normally generated before any fixture exists, while the level list comes from settings that the running game loads. Separate fixture methods would also work, at the price of moving most of the body elsewhere. Lambdas inside the test keep the checks where they are, share `arenas` by reference, and have a body at the same indentation as the loop body. An ASSERT inside a lambda that returns void leaves that lambda only.

I split the body into three lambdas along the seams it already has: the arena with the hero and boss, the scenery, and the pickups. The hero and boss stay with the arena because the boss is compared with a point taken from the arena. A fourth, `checkFight`, plays the level, asserts the scene name and the `LevelStart` state, and then calls the three in turn. If the arena is missing, the scenery and the pickups of that fight are still examined.

`Play` needs attention as well. Its own ASSERT leaves the helper but not the caller, as its comment admits, and it relies on callers checking the active scene's name. That check is weaker than it looks in a loop over levels, because every fight uses a scene called "Main". If level 5 does not load while level 4's scene is still active, the name matches, and level 4's objects would be judged against level 5's record.

Whether a failed load really leaves the previous scene active still has to be checked in the engine, but the helper can rule the problem out in either case. It returns true only when `PlayLevel` gave a scene, and otherwise records a failure with the level number and returns false, so that `checkFight` can leave at once. I keep the scene name assertion after it, since it checks something else. A caller that uses `Play` as a plain statement still compiles and still gets a recorded failure.

Asking `HasFatalFailure()` after `Play` would be the usual GoogleTest idiom, but it does not suit this loop. It reports on the whole test so far, so one fatal failure in an early level would make it true for each later level, and they would be skipped again. A plain return value concerns this call alone.

The scenery check needs more than a new scope. The total becomes an EXPECT, so that the pairing still runs and can explain the difference. A record without a matching root then fails with its template name and position, and the loop continues with the next record. After it, each root that no record claimed fails with its own name and position. In the example above, the output holds the 5 against 6 and also the name and place of the sixth piece.

A displaced object benefits too. Suppose there are six roots and six records, but one crate stands too far from its record to be matched. The totals agree, and today the run ends at `ASSERT_NE(found, nullptr)` with only the place where the crate should be. With the new lines the same crate also shows up as a root without a record, together with the place where it actually is, and the two positions side by side tell the reader what happened.

Continuing past an unpaired root has a consequence for the comparison of states. That pass uses `recordOf.at(...)`, which is safe today because the assertions before it guarantee a record for each root. Once those are no longer fatal, `at()` would throw `std::out_of_range`, and the exception would end the test and undo the whole purpose. So I look the root up with `find` and skip a part whose root has no record. Nothing is lost by skipping, because that root has just been reported as a failure.

Both passes over the parts climb from the part to its scene root with the same two lines. I put that climb into `RootOf` in the fixture, so the counting and the state comparison cannot drift apart in what they take for a root. It accepts the `Ref` as the list holds it and returns a const object pointer, which is the key type of both maps. A part without a parent is its own root, which is the lone crate that the existing comment describes.

The loop itself becomes short. A null record is now a failure that names its index, followed by a `continue`, and power meter records are skipped as before. The count goes up before `checkFight` runs, so a broken fight still counts as a fight and `EXPECT_GE(fights, 9)` keeps its meaning. The arena total can fail as a secondary effect when a level that does not load was the only user of its arena; that failure is still true and the load failure beside it explains it.

No condition gets weaker. Each ASSERT that becomes an EXPECT still fails the test on the same comparison, and the one new comparison, that each root has a record, follows from facts the test already demands: equal totals and a distinct root for each record. Shipped data that passes today therefore passes afterwards. To see the reporting work, I would temporarily shift one crate in an early record and confirm that later levels still run and that both of the crate's positions are printed.

@@ -36,14 +36,24 @@
 // and position, and then compares states and counts through that pairing. A second test reads the
 // records alone, and a third builds each breakable template by hand and throws a crate at it.
 // Play() has to run before GameRoot or the scene is read, while the settings come from the
-// GameSettings singleton.
+// GameSettings singleton. The main test keeps the checks of a fight in lambdas: a failed ASSERT
+// leaves only the lambda it stands in, so the loop goes on and one run reports on the whole list.
 class LevelsTest : public test_support::ScenarioTest {
 protected:
-    // A failed assertion in here leaves this helper but not the test that called it, which is why
-    // callers go on to check the active scene's name themselves.
-    void Play(int level) {
-        ASSERT_NE(PlayLevel(level), nullptr);
-        Frames(50);  // long enough for scenery put in a bad spot to be pushed away
+    // True once the level's scene is loaded and has run for a second. False, with the failure
+    // recorded, when it does not load. The scene of an earlier level may then still be active, and
+    // as every fight is built in "Main" its name would not give it away.
+    bool Play(int level) {
+        const bool loaded = PlayLevel(level) != nullptr;
+        EXPECT_TRUE(loaded) << "level " << level << " does not load";
+        if (loaded) Frames(50);  // long enough for scenery put in a bad spot to be pushed away
+        return loaded;
+    }
+    // The scene root a part stands under; a part without a parent is its own root.
+    static const eng::GameObject* RootOf(const eng::Ref<InteractableSeam>& part) {
+        const eng::Transform* top = &part->transform();
+        while (top->Parent() != nullptr) top = top->Parent();
+        return &top->gameObject();
     }
     const LevelSettings& Settings() { return GameSettings::Instance().LevelSettings; }
     // Scene roots named after a template, the way instances of it are named.
@@ -69,22 +79,9 @@
     const LevelsSettings& list = *Settings().Current;
     ASSERT_GE(list.Count(), 10) << "two islands of five";
     std::set<std::string> arenas;
-    // Counted so that the skip below cannot quietly empty the test: with a list of ten, the check
-    // for nine fights at the end leaves room for a single power meter level.
-    int fights = 0;
-    for (int level = 0; level < list.Count(); ++level) {
-        const LevelData* record = list[level];
-        ASSERT_NE(record, nullptr);
-        if (record->IsPowerMeter) continue;  // played in the "PowerMeter" scene, never built in Main
-        // Adds the record's name to any failure in the rest of this pass; without it a failed
-        // distance would not tell which level it came from.
-        SCOPED_TRACE(record->Name());
-        ++fights;
-        Play(level);
-        ASSERT_EQ(engine.ActiveScene()->Name(), "Main");
-        GameRoot& root = GameRoot::Instance();
-        ASSERT_EQ(root.CurrentState(), GameRoot::States::LevelStart) << "built and waiting for the tap";
-
+    // The arena with the hero and the boss on it. They stay together because the boss's starting
+    // place is a point of the arena.
+    const auto checkArenaAndFighters = [&](const LevelData* record, GameRoot& root) {
         const std::string arenaName = record->PlatformData.Template.asset->Name();
         arenas.insert(arenaName);
         ASSERT_EQ(RootsNamed(arenaName), 1);
@@ -109,23 +106,24 @@
         ASSERT_NE(root.Boss(), nullptr);
         EXPECT_LT(Flat(root.Boss()->transform().Position(), firstPoint), 0.3f)
             << "the boss starts on point 0";
-
-        // One scene root per record (a breakable group is one root over its parts), each where the record
-        // puts it; every part in the record's state; one tutorial mark per tutorial record.
+    };
+    // One scene root per record (a breakable group is one root over its parts), each where the record
+    // puts it; every part in the record's state; one tutorial mark per tutorial record. A record
+    // without a root and a root without a record are named, and the rest is still compared.
+    const auto checkScenery = [&](const LevelData* record, GameRoot& root) {
         std::map<const eng::GameObject*, int> partsPerRoot;
         int tutorialMarks = 0;
         // The list is flat: a group contributes its parts one by one and not the group itself, so
         // the roots have to be found by climbing from each part.
         for (const eng::Ref<InteractableSeam>& part : root.InteractableObjects) {
             ASSERT_TRUE(part);
-            const eng::Transform* top = &part->transform();
-            while (top->Parent() != nullptr) top = top->Parent();
             // A new key starts at zero. A lone crate and a stack of three thus give two entries, 1
             // and 3, and the number of entries is what must equal the number of records.
-            ++partsPerRoot[&top->gameObject()];
+            ++partsPerRoot[RootOf(part)];
             if (part->IsTutorialPickup) ++tutorialMarks;
         }
-        ASSERT_EQ(partsPerRoot.size(), record->InteractableObjects.size());
+        // Not fatal, because the pairing below names the objects that make the totals differ.
+        EXPECT_EQ(partsPerRoot.size(), record->InteractableObjects.size());
         int tutorialRecords = 0;
         // Serves twice: as the lookup for the state check below, and as the set of roots already
         // claimed. Two records with the same template cannot both settle on one root, so with
@@ -144,18 +142,25 @@
                     found = object;
                 }
             }
-            ASSERT_NE(found, nullptr)
-                << source.asset->Name() << " at " << spawn.Position.x << ", " << spawn.Position.z;
-            recordOf[found] = &spawn;
-        }
-        // A second pass, because the states can be compared only once every root has its record.
-        // The call to at() would throw for an unpaired root, which the assertions above have ruled
-        // out.
+            EXPECT_NE(found, nullptr)
+                << source.asset->Name() << " at " << spawn.Position.x << ", " << spawn.Position.z
+                << " is listed but does not stand there";
+            if (found != nullptr) recordOf[found] = &spawn;
+        }
+        // The other direction. An object that stands in the wrong place is reported twice, above
+        // with the place its record gives and here with the place it has.
+        for (const auto& entry : partsPerRoot) {
+            const eng::GameObject* object = entry.first;
+            const glm::vec3 place = object->transform().Position();
+            EXPECT_TRUE(recordOf.contains(object))
+                << object->Name() << " at " << place.x << ", " << place.z << " has no record";
+        }
+        // A second pass, because the states can be compared only once the roots have their records.
+        // A root left without one has just been reported, and its parts have no state to match.
         for (const eng::Ref<InteractableSeam>& part : root.InteractableObjects) {
-            const eng::Transform* top = &part->transform();
-            while (top->Parent() != nullptr) top = top->Parent();
-            EXPECT_EQ(part->IsActive(), recordOf.at(&top->gameObject())->IsActivated)
-                << part->gameObject().Name();
+            const auto paired = recordOf.find(RootOf(part));
+            if (paired == recordOf.end()) continue;
+            EXPECT_EQ(part->IsActive(), paired->second->IsActivated) << part->gameObject().Name();
         }
         EXPECT_EQ(tutorialMarks, tutorialRecords);
         for (const auto& [object, parts] : partsPerRoot) {
@@ -168,14 +173,41 @@
                     << object->Name() << " stands whole where the level puts it";
             }
         }
-
-        // Pickups are added up by template name because RootsNamed can tell instances apart by
-        // name alone; two records of one template mean two roots are expected.
+    };
+    // Pickups are added up by template name because RootsNamed can tell instances apart by
+    // name alone; two records of one template mean two roots are expected.
+    const auto checkPickups = [&](const LevelData* record) {
         std::map<std::string, int> pickups;
         for (const PickableObjectSpawnData& spawn : record->PickableObjects) {
             ++pickups[Settings().PickableTemplates[static_cast<std::size_t>(spawn.Id)].asset->Name()];
         }
         for (const auto& [name, count] : pickups) EXPECT_EQ(RootsNamed(name), count) << name;
+    };
+    // Without the right scene in the right state there is no built level to read, so those checks
+    // end the fight. The three after them each run whatever the ones before them found.
+    const auto checkFight = [&](int level, const LevelData* record) {
+        if (!Play(level)) return;
+        ASSERT_EQ(engine.ActiveScene()->Name(), "Main");
+        GameRoot& root = GameRoot::Instance();
+        ASSERT_EQ(root.CurrentState(), GameRoot::States::LevelStart) << "built and waiting for the tap";
+        checkArenaAndFighters(record, root);
+        checkScenery(record, root);
+        checkPickups(record);
+    };
+
+    // Counted so that the skip below cannot quietly empty the test: with a list of ten, the check
+    // for nine fights at the end leaves room for a single power meter level.
+    int fights = 0;
+    for (int level = 0; level < list.Count(); ++level) {
+        const LevelData* record = list[level];
+        EXPECT_NE(record, nullptr) << "level " << level << " has no record";
+        if (record == nullptr) continue;
+        if (record->IsPowerMeter) continue;  // played in the "PowerMeter" scene, never built in Main
+        // Adds the record's name to any failure in the rest of this pass; without it a failed
+        // distance would not tell which level it came from.
+        SCOPED_TRACE(record->Name());
+        ++fights;
+        checkFight(level, record);
     }
     EXPECT_GE(fights, 9);
     EXPECT_EQ(arenas.size(), 3u) << "the fights use all three arenas";
